An alarm balloon can appear long after the time it was set for, for instance because the computer slept through that time. Today it then shows the same title and text as a punctual one, so the user takes an old reminder for a current one. When an alarm's balloon comes two minutes or more after its time by the wall clock, its text should begin with how late it is, in hours and minutes. The page writes the text in its own language, so the addition should contain unit symbols but no words. Titles and the text of punctual balloons stay as they are.

The function that handleAlarm passes to alarms.post captures the balloon action, the title and the text, and when it runs it calls balloon(title, text). The requested time, at, goes to alarms.post as an argument but is not captured. By the time the balloon is shown, nothing in that function knows when it was supposed to appear, so a reminder that is hours old looks exactly like one that is on time.

Such lateness is a normal case on a desktop. The Alarms table keeps each due time as a steady_clock time point and waits for it on a timer thread, and that thread cannot run while the computer sleeps. Depending on whether the platform's steady clock counts sleep, the alarm fires either soon after waking or only once the rest of the delay has passed. In both cases the wall clock is well past at, so comparing wallNowMs() with at at the moment of firing covers both. Measuring lateness on the steady clock would miss the second case, because that clock would consider the alarm punctual.

I considered dropping alarms that are very late, but a missed reminder is usually still worth seeing, and dropping it would hide the fact that it was missed. I also considered doing this inside Alarms, but that class only schedules a std::function<void()> and knows nothing about balloons. The function built in handleAlarm is where the time, the text and the balloon action come together, so capturing at there is enough, and the signature of post does not change.

The wording needs some care. The title and text come from the page, probably in the user's language, so an English phrase such as "late" could clash with them. A mark such as "(+35 min)" contains only a sign, a number and a unit symbol. I put it in front of the text because a desktop balloon probably cuts long texts, and the end is what would be lost. The title stays as the page sent it, since it identifies the alarm.

For an example, take at = 1700000000000 and the text "Tea is ready", with the balloon shown 2100000 ms after at. At present the balloon action receives "Tea is ready". With the change it receives "(+35 min) Tea is ready". If the balloon is shown 7500000 ms late, which is 125 minutes, the text becomes "(+2 h 5 min) Tea is ready". A delay of exactly 7200000 ms gives "(+2 h)" in front, without a "0 min" part.

The threshold is two minutes, held in kLateMs. A balloon that is a few seconds behind because of thread scheduling, or because of a small clock correction, should not carry a mark. At 119999 ms the text is unchanged, and at 120000 ms it starts with "(+2 min)". Partial minutes are dropped by the integer division. Delays beyond a day simply continue in hours, so 50 hours reads "(+50 h)", which is clear enough without a separate unit for days.

Clock changes behave sensibly too. If the user sets the clock back while an alarm is pending, nowMs - atMs may be negative, which is below kLateMs, so the text passes through untouched. If the clock is set forward by an hour, the mark says about an hour, and that is correct by the clock the user is looking at. An empty text yields the mark alone, with no trailing space. The subtraction cannot overflow, because an alarm is only scheduled for a time after the epoch and the current time is not negative.

The answers of handleAlarm do not change, because the new code runs only when the alarm fires. A test through the handler can pin down that an alarm firing on time delivers its title and text unchanged. The late texts are harder to reach, since the two helpers are local to this file and the handler reads the real clock, so the boundary at 120000 ms and the three forms of the mark have to be checked by reading, or by moving the system clock by hand. I accept that rather than widen the interface for a piece of formatting.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+// A balloon shown this long after its alarm's time, or longer, says how late
+// it is.
+constexpr std::int64_t kLateMs = 2 * kMinuteMs;
 
 std::int64_t wallNowMs() {
   using namespace std::chrono;
@@ -86,6 +90,20 @@
   bool busy_ = false;
   std::optional<std::chrono::steady_clock::time_point> started_;
 };
+
+// A delay as a balloon shows it: "(+35 min)", "(+2 h)", "(+2 h 5 min)". The
+// page writes the rest in its own language, so there are no words in it.
+std::string lateMark(std::int64_t lateMs) {
+  const std::int64_t minutes = lateMs / kMinuteMs;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string out = "(+";
+  if (hours > 0) out += std::to_string(hours) + " h";
+  if (hours > 0 && rest > 0) out += ' ';
+  if (rest > 0 || hours == 0) out += std::to_string(rest) + " min";
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +202,21 @@
   res.status = 204;
 }
 
+namespace {
+
+// The text of an alarm's balloon shown at `nowMs`: the page's own when that is
+// about the time asked for; else with the delay before it, where a balloon
+// that cuts a long text still shows it.
+std::string balloonText(const std::string& text, std::int64_t atMs, std::int64_t nowMs) {
+  const std::int64_t lateMs = nowMs - atMs;
+  if (lateMs < kLateMs) return text;  // also when the clock was set back
+  std::string out = lateMark(lateMs);
+  if (!text.empty()) out += ' ' + text;
+  return out;
+}
+
+}  // namespace
+
 void handleAlarm(Alarms& alarms, const DesktopActions& act, const Request& req, Response& res) {
   std::string id, title, text;
   std::int64_t at = 0;
@@ -193,8 +226,10 @@
     return;
   }
   auto posted =
-      alarms.post(id, at, wallNowMs(), [balloon = act.balloon, title = std::move(title), text = std::move(text)] {
-        if (balloon) balloon(title, text);
+      alarms.post(id, at, wallNowMs(), [balloon = act.balloon, at, title = std::move(title), text = std::move(text)] {
+        // The wall clock tells how late it is: the timer's clock may have
+        // stood still while the computer slept.
+        if (balloon) balloon(title, balloonText(text, at, wallNowMs()));
       });
   res.status = posted == Alarms::Posted::full ? 429 : 204;
 }
